The CAVLC residual fuzz target compares the window form with the general reader for one block kind and one nC per input. The macroblock parsers, however, keep a single window from block to block while both the kind and the nC change. A disagreement that depends on what the previous block left in the window can therefore go unnoticed. Inputs of the 4:2:2 chroma DC kind currently get no window comparison at all. Let those inputs also compare the two readers over a mix of the window kinds with changing nC, read from one window. Inputs of the other kinds should keep their present comparisons.

windowBesideGeneral loads one window and computes table once from nC. It then loops over up to 4096 blocks with kMaxNum and kStep fixed as template arguments. For each block it runs the general reader and KavCMedia_H264Cavlc_readBlock, and aborts if the counts, the positions or the 64 output values differ. That is a good check of each kind by itself, but the window never passes from one kind to another, and table never changes during a run.

That handover matters because the window is stateful. KavCMedia_H264Cavlc_readBlock starts with a reload only when fewer than 19 bits are available, so the state one block leaves behind is the state the next one starts from. The header describes the window as something the caller keeps from block to block across a macroblock, where 16-level, 15-level and chroma DC blocks follow one another. The bit counts each kind leaves behind differ, so a single-kind run covers only part of the entry states the parsers can produce.

The dispatch at the end of LLVMFuzzerTestOneInput has free room for this. Kinds 0, 1 and 2 each start a windowBesideGeneral run, while kind 3 matches no branch and simply returns 0. Kind 3 is 4:2:2 chroma DC, which KavCMedia_H264Cavlc_readBlock does not accept: its static_assert allows only 16, 15 and 4 levels. Putting the mixed run there takes no comparison away from any other kind, and it keeps the meaning of existing inputs of kinds 0 to 2. Making it a variant of kind 2 would replace some of the chroma DC runs, which I do not want.

The comparison itself must be the same in both loops, so I move the body of the present loop into sameBlock, which reads one block with both forms, aborts on a difference and returns TotalCoeff or -1. The table choice moves with it, because nC can now change per block. windowBesideGeneral keeps its loop, its scan offset for step 4 and its stop on a malformed block, so it still makes the same checks in the same order.

For the mixed run I considered a fixed macroblock order, but it would exercise only a few transitions. Instead, the bits of the first byte above the kind give a first window kind, a stride from each kind to the next, and a first nC out of 0, 2, 4 and 8, one for each coeff_token range. With four kinds and strides 0 to 3, every ordered pair of kinds is reachable. After each block nC becomes the rounded mean of the old nC and the count just read. This is not the real neighbour prediction, but it stays within 0 to 16 and lets the data move between tables.

Take the first byte 0x13, whose low two bits are 3. At present no window is loaded for it at the dispatch. With the mixed run, the remaining bits give the value 4, which means first kind 0, stride 1 and nC 0. The blocks are then read as 4x4, AC, chroma DC and 8x8, repeating. If the first block holds 5 levels, nC becomes (0 + 5 + 1) >> 1, which is 3, and the AC block uses table 1 instead of table 0.

The first byte 0xDB gives the value 0x36: first kind 2, stride 1 and nC 8. The chroma DC block comes first and is read with -1, whatever nC holds. If it has 4 levels, nC becomes 6 and the next block, an 8x8 one, uses table 2. By contrast, a first byte of 0x00 still takes the plain 4x4 branch exactly as it does now.

The edge cases are the end of the data and malformed blocks. The loop uses the same overrun test as its neighbour, and sameBlock compares positions before the caller sees -1, so a malformed block is still checked before the run stops. The 8x8 scan starts at most 3 entries in, and with 16 levels at step 4 the last index is 63, which is within the 64 entries. A useful seed set would contain one kind 3 input for each first kind and stride, with enough valid blocks to cross a window reload.

@@ -1,7 +1,9 @@
 // CAVLC residual blocks from hostile bits: the first byte picks the block
 // kind and nC, the rest is slice data read block after block, by the general
 // reader and, for the kinds the macroblock parsers read from a window, by the
-// window form beside it; any difference between the two aborts.
+// window form beside it; any difference between the two aborts. 4:2:2 chroma
+// DC has no such window form: with that kind the rest of the first byte picks
+// a mix of the other kinds, read from one window over the same bits.
 #include "kavCMedia/h264/KavCMediaH264Cavlc.h"
 #include "kavCMedia/h264/KavCMediaH264Transform.h"
 
@@ -18,20 +20,51 @@
     return &t;
 }
 
+// One block by the general reader and by the window form, which must agree:
+// TotalCoeff, or -1 for a malformed block.
+template <int kMaxNum, int kStep>
+int sameBlock(KavCMedia_H264Bits_t *b, KavCMedia_H264CavlcWindow_t &win, int nC, const uint8_t *scan) {
+    const uint32_t table = nC < 0 ? KAV_H264_CAVLC_CHROMA_DC : nC < 2 ? 0 : nC < 4 ? 1 : nC < 8 ? 2 : 3;
+    int32_t general[64] = {}, window[64] = {};
+    const int total = KavCMedia_H264Cavlc_readResidualBlockTo(tables(), b, nC, general, scan, kStep, kMaxNum);
+    const int got = KavCMedia_H264Cavlc_readBlock<kMaxNum, kStep>(tables(), b, win, table, window, scan);
+    if (got != total || win.pos() != b->pos || std::memcmp(general, window, sizeof(general)) != 0) abort();
+    return total;
+}
+
 // The general reader and the window form in step over the same bits.
 template <int kMaxNum, int kStep>
 void windowBesideGeneral(const KavCMedia_H264Bits_t &start, int nC, const uint8_t *scan) {
     KavCMedia_H264Bits_t b = start;
     KavCMedia_H264CavlcWindow_t win;
     win.load(&b, b.pos);
-    const uint32_t table = nC < 0 ? KAV_H264_CAVLC_CHROMA_DC : nC < 2 ? 0 : nC < 4 ? 1 : nC < 8 ? 2 : 3;
     for (int blocks = 0; blocks < 4096 && !KavCMedia_H264Bits_overrun(&b); ++blocks) {
         const uint8_t *sc = kStep == 4 ? scan + blocks % 4 : scan;
-        int32_t general[64] = {}, window[64] = {};
-        const int total = KavCMedia_H264Cavlc_readResidualBlockTo(tables(), &b, nC, general, sc, kStep, kMaxNum);
-        const int got = KavCMedia_H264Cavlc_readBlock<kMaxNum, kStep>(tables(), &b, win, table, window, sc);
-        if (got != total || win.pos() != b.pos || std::memcmp(general, window, sizeof(general)) != 0) abort();
+        if (sameBlock<kMaxNum, kStep>(&b, win, nC, sc) < 0) break;
+    }
+}
+
+// The same with the kind and nC changing from block to block. `pick` holds
+// the first kind (bits 0..1), the stride from each kind to the next (bits
+// 2..3), which together reach every ordered pair of kinds, and the first nC
+// (bits 4..5); later ones follow from the counts read.
+void windowOverMixedKinds(const KavCMedia_H264Bits_t &start, int pick) {
+    static const int kFirstNc[4] = {0, 2, 4, 8};
+    KavCMedia_H264Bits_t b = start;
+    KavCMedia_H264CavlcWindow_t win;
+    win.load(&b, b.pos);
+    int kind = pick & 3;
+    const int stride = (pick >> 2) & 3;
+    int nC = kFirstNc[(pick >> 4) & 3];
+    for (int blocks = 0; blocks < 4096 && !KavCMedia_H264Bits_overrun(&b); ++blocks) {
+        int total;
+        if (kind == 0) total = sameBlock<16, 1>(&b, win, nC, kav_h264_zigzag4x4);
+        else if (kind == 1) total = sameBlock<15, 1>(&b, win, nC, kav_h264_zigzag4x4 + 1);
+        else if (kind == 2) total = sameBlock<4, 1>(&b, win, -1, kav_h264_identityScan);
+        else total = sameBlock<16, 4>(&b, win, nC, kav_h264_zigzag8x8 + blocks % 4);
         if (total < 0) break;
+        nC = (nC + total + 1) >> 1;
+        kind = (kind + stride) & 3;
     }
 }
 
@@ -63,5 +96,6 @@
     else if (kind == 0) windowBesideGeneral<16, 1>(b, nC, kav_h264_zigzag4x4);
     else if (kind == 1) windowBesideGeneral<15, 1>(b, nC, kav_h264_zigzag4x4 + 1);
     else if (kind == 2) windowBesideGeneral<4, 1>(b, nC, kav_h264_identityScan);
+    else windowOverMixedKinds(b, data[0] >> 2);
     return 0;
 }
